The build without ICU accepts a converter name only in the exact spelling the program uses itself. TEncoding("utf-8") therefore fails with "コード ページが無効です", although ICU treats it as the same name as "UTF-8". Code that constructs a TEncoding should not depend on which build it runs in. Please accept the supported converter names here however ICU would let them be spelled: letter case, punctuation, spaces and leading zeros in a number should not matter. Name() should then give the program's own spelling. Unsupported names must still fail with the same error, and exact names must work as they do now.

The constructor copies icuName into FName and then tests that text in two ways: it compares it with "UTF-8", and it asks FindCodePageTable whether a table exists under it. The table lookup is documented to take a converter name as NameEncodings gives it, so it most likely compares exactly, as the comparison with "UTF-8" certainly does. ICU is more lenient. When it compares converter names it ignores letter case, skips everything that is not a letter or digit, and drops the zeros that lead a number. The declaration of the constructor promises an error only when ICU has no such converter, and this build breaks that promise for a mere difference in spelling.

Take TEncoding("utf-8"). Today FName becomes "utf-8", which differs from "UTF-8". UTF-8 has no table, so FindCodePageTable returns nullptr and the constructor throws EEncodingError. With the new lines, "utf-8" and the supported spelling "UTF-8" both reduce to "utf8". FName becomes "UTF-8", the check passes and the object is usable. "UTF_08" takes the same path, because the zero before the 8 is dropped. "UTF-80" reduces to "utf80", matches nothing among the supported names and still throws.

Loosening only the check in the constructor would be wrong, and dangerously so. TableOf looks the table up again from the stored name, and a null result there means UTF-8. If "euc-kr" passed the check but stayed in FName as given, the lookup would probably find no table, and Korean bytes would silently be read as UTF-8. So the spelling has to be settled before anything is stored. Once FName holds the supported spelling, TableOf can stay as it is, and so can its comment about looking the table up instead of keeping it.

The candidates come from NameEncodings, which already lists the converter name behind each supported encoding. A second list in this file would be one more thing to keep in step when an encoding is added. Loosening FindCodePageTable itself is the other obvious route, but it lives elsewhere, has a documented exact contract, and would not help UTF-8, which has no table. I expect the UTF-8 entry in NameEncodings to carry exactly "UTF-8", since the constructor here already depends on that spelling.

Exact names go first. SupportedName asks whether the build already supports the name as given, and in that case returns it untouched without consulting the list. Every name that constructs successfully today therefore keeps its FName, and GetNameEncoding, which presumably passes the listed converter name, does no extra work beyond a second run of the exact check. The only names that behave differently are ones that throw today. For those, Name() returns the supported spelling instead of the one passed in, so the difference is visible to a caller, but only where there was no object before.

When no entry matches, SupportedName returns the name as it came, and the constructor's own check refuses it with the same exception and message. I keep that check after the lookup, so a listed encoding whose table this build lacks is refused as well. A name made only of punctuation reduces to an empty string, which no real converter name does, so it is refused too. True aliases, meaning different words for the same code page, are a separate matter: they do not reduce to the same text and stay unsupported here.

The reduction handles ASCII ranges by hand instead of calling tolower, so the result does not depend on the process locale. The zero rule needs care. A zero is dropped only when it begins a number and another digit follows, so a lone "0" survives, as do the zeros inside "100". Any character that is not a digit ends the number, so the rule starts afresh after a hyphen or a letter.

A test belongs in a build that uses this file. It should check that "utf-8", "UTF_08" and "euc kr" construct, that Name() gives "UTF-8" and "EUC-KR" respectively, and that "euc kr" decodes a Korean byte pair to the same text as the shared EUC-KR encoding. That last check guards against the silent fall into UTF-8. "UTF-80" and an invented name should still throw EEncodingError.

@@ -1,5 +1,7 @@
 // The code pages without ICU, for the browser's build: tables written from
 // ICU's converters when the build ran decode exactly as the desktop does.
+// A supported converter's name may be spelled in any way ICU takes as the
+// same: "utf_8" is "UTF-8".
 
 #include "Encodings.h"
 
@@ -8,6 +10,8 @@
 #include "Utf8.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvandor {
 
@@ -20,12 +24,61 @@
     return icuName == "UTF-8" ? nullptr : FindCodePageTable(icuName);
 }
 
+// Whether this build converts under the name exactly as it is spelled.
+bool IsSupported(std::string_view name)
+{
+    return name == "UTF-8" || FindCodePageTable(name) != nullptr;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What ICU compares of a converter's name: its letters, A to Z folded, and
+// its digits, less the zeros that lead a number.
+std::string ComparedPart(std::string_view name)
+{
+    std::string part;
+    bool inNumber = false; // past the leading zeros of a number
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsDigit(c)) {
+            if (c == '0' && !inNumber && i + 1 < name.size() && IsDigit(name[i + 1]))
+                continue;
+            inNumber = true;
+            part += c;
+            continue;
+        }
+        inNumber = false;
+        if (c >= 'A' && c <= 'Z')
+            part += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            part += c;
+    }
+    return part;
+}
+
+// The spelling the tables know the name by; the name as given when it is
+// none of the supported ones.
+std::string SupportedName(std::string_view name)
+{
+    if (!IsSupported(name)) {
+        const std::string compared = ComparedPart(name);
+        for (const TNameEncodingInfo& info : NameEncodings()) {
+            if (ComparedPart(info.IcuName) == compared)
+                return info.IcuName;
+        }
+    }
+    return std::string(name);
+}
+
 } // namespace
 
-TEncoding::TEncoding(const char* icuName) : FName(icuName)
+TEncoding::TEncoding(const char* icuName) : FName(SupportedName(icuName))
 {
     FAsciiIdentity = true;
-    if (FName != "UTF-8" && FindCodePageTable(FName) == nullptr)
+    if (!IsSupported(FName))
         throw EEncodingError(Tr("コード ページが無効です"));
 }
 
